The font command tests write the same font several times. A font that a dialog answer confirms is spelled out once as a `QFont` and again as the expected `FontLook`, so changing a family, size or style means finding each copy by hand. The two tests of a cancelled line font also write their expected looks as bare values, which hides the rule that the current name stays while the dialog's size and style apply. State each such font once per test and make the cancel rule explicit. What the tests check must stay exactly the same.

The tests describe a font in two forms. A dialog answer has to be a `QFont`, which `font("Courier New", 14, true, false)` builds, while the checks compare `FontLook` values such as `FontLook{QStringLiteral("Courier New"), 14, true, false}`. Nothing connects the two forms, so each test repeats family, size, bold and italic for a font it has already described. In `ACancelledUserFontStillReappliesItsSizeAndStyle`, Courier New 14 bold is written out in the answer, in the check of display line 0 and in the check of `FontDialog1.Font`.

The repetition costs more than typing. When a reader sees two identical four-part values, they have to compare them part by part before knowing that the test means the same font. If a maintainer changes the size in the answer and misses one expectation, the test fails for a reason that has nothing to do with the font commands. A local name such as `confirmed` or `userFont` says directly that the expected look is the font the user chose.

The cancel tests have a second weakness. The expected value after a cancel mixes two sources: the family comes from the current display format, and the size and style come from the font the dialog stores. Today that mixture is a literal, MS Sans Serif 14 bold in one test and Courier New 10 italic in the other, and only the comments explain where the parts come from. Both tests rely on the same rule, so I want that rule in one small function, `afterCancel`, which takes the current look and the stored look.

For the first problem I make `FontLook` the primary form and derive the answer from it with `fontOf`. The opposite direction is also possible: keep a `QFont` local and compare against `look(userFont)`. I prefer not to do that, because the expected side would then pass through `look`, the same helper that reads the actual side, and a fault in `look` could cancel itself out. With a `FontLook` literal as the source, the expected name, size and style are still written directly, and `fontOf` only hands them to `font`.

I also avoid namespace-level constants for the chosen fonts. `kInitial` deserves that place because it is the start font for several tests, but Courier New appears with different sizes and styles from test to test, and shared names would have to encode those differences. Locals keep each choice next to the test that uses it. The helper gets its own name instead of being another overload of `font`, because a `font` declared in the unnamed namespace would hide the one from `appearance` in unqualified lookup.

Take the cancelled user font as an example. Under the present lines, the answer is Courier New 14 bold and `reapplied` is written out as MS Sans Serif, 14, bold, not italic. Under the new lines, `afterCancel(kInitial, confirmed)` takes the family MS Sans Serif from `kInitial` and 14, true, false from `confirmed`, which gives the same four values. Using `kInitial` as the current look is sound because the test already asserts, just before the cancel, that the current display format equals it.

The cancelled program font works the same way with the roles reversed. There the current look is Courier New 14 bold, confirmed last through `User2Click`, and the stored look is Arial 10 italic. The present expectation is Courier New, 10, not bold, italic, and `afterCancel(userFont, programFont)` yields exactly that. The order of the arguments matters: swapped, they would give Arial 14 bold, and the check would fail, so the test still tells the two sources apart.

The input field needs more care, because its size does not follow the dialog. The answer Arial 12 must stay different from the expected Arial 8, so that answer keeps its own `font` call and only the expected look gets a name, `arialAtEight`, which serves both the confirmed and the cancelled case. I do not use `afterCancel` there: it takes the size from the dialog's font, and the field must keep 8. Its comment therefore limits it to the line font commands. The Courier New answer already has size 8, so it can share one `FontLook` with its check.

There is one lifetime detail in `fontOf`. The helper `font` takes a `const char*`, and `chosen.family.toUtf8().constData()` points into a temporary byte array. That temporary lives until the end of the full expression, and `font` builds its `QString` from the pointer inside that call, so the pointer is never used after the array is gone. The family names here are plain ASCII, and `font` reads UTF-8, so the conversion returns the same name.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison survives with the same expected values, in the same order and with the same ASSERT or EXPECT strength. The four-line `expected` array still holds `kInitial` twice, then the user's font, then the program's. The clicks, the order of the queued answers and the explicit `std::nullopt` cancels also stay as they are, because they decide which dialog receives which font.

@@ -22,6 +22,17 @@
 // The start font that unchanged lines and dialogs are compared against.
 const FontLook kInitial{QStringLiteral("MS Sans Serif"), 8, false, false};
 
+// The dialog answer that confirms the font with the given look.
+QFont fontOf(const FontLook& chosen) {
+    return font(chosen.family.toUtf8().constData(), chosen.size, chosen.bold, chosen.italic);
+}
+
+// The look that a cancelled line font command leaves: the name that was current, with the size and
+// style of the font that the dialog stores.
+FontLook afterCancel(const FontLook& current, const FontLook& stored) {
+    return {current.family, stored.size, stored.bold, stored.italic};
+}
+
 // Steps past the first character so charFormat reports that character's format, then reduces it to
 // a FontLook.
 FontLook shownLook(QTextEdit* display, int block) {
@@ -42,8 +53,10 @@
 TEST_F(FontsTest, LineFontsAreTakenByTheNextLinesAndShownLinesKeepTheirs) {
     DialogAnswers answers;
     program.say(QStringLiteral("привет"));
+    const FontLook userFont{QStringLiteral("Courier New"), 12, true, false};
+    const FontLook programFont{QStringLiteral("Arial"), 10, false, true};
     // The first answer goes to User2 and the second to Cpu2, in call order.
-    answers.fonts = {font("Courier New", 12, true, false), font("Arial", 10, false, true)};
+    answers.fonts = {fontOf(userFont), fontOf(programFont)};
     main().User2Click();
     main().Cpu2Click();
     program.say(QStringLiteral("как дела"));
@@ -51,10 +64,7 @@
     ASSERT_EQ(main().displayCount(), 4);
     // The first exchange, written before the dialogs, keeps kInitial; the second exchange takes
     // the chosen fonts, user line then program line.
-    const FontLook expected[] = {kInitial,
-                                 kInitial,
-                                 {QStringLiteral("Courier New"), 12, true, false},
-                                 {QStringLiteral("Arial"), 10, false, true}};
+    const FontLook expected[] = {kInitial, kInitial, userFont, programFont};
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(look(main().displayLineFormat(line)), expected[line]);
@@ -64,7 +74,8 @@
 
 TEST_F(FontsTest, ACancelledUserFontStillReappliesItsSizeAndStyle) {
     DialogAnswers answers;
-    answers.fonts = {font("Courier New", 14, true, false)};
+    const FontLook confirmed{QStringLiteral("Courier New"), 14, true, false};
+    answers.fonts = {fontOf(confirmed)};
     main().User2Click();
     program.say(QStringLiteral("привет")); // the program's line leaves its own font current
     ASSERT_EQ(look(main().currentDisplayFormat()), kInitial);
@@ -74,13 +85,12 @@
     main().User2Click();
     // The cancel keeps the current name, MS Sans Serif left by the program's line, and applies the
     // dialog's stored size 14 and style.
-    const FontLook reapplied{QStringLiteral("MS Sans Serif"), 14, true, false};
+    const FontLook reapplied = afterCancel(kInitial, confirmed);
     EXPECT_EQ(look(main().currentDisplayFormat()), reapplied);
     EXPECT_EQ(shownLook(main().RE1, 1), reapplied);
-    EXPECT_EQ(shownLook(main().RE1, 0), (FontLook{QStringLiteral("Courier New"), 14, true, false}));
+    EXPECT_EQ(shownLook(main().RE1, 0), confirmed);
     // The cancelled dialog still holds the last confirmed font.
-    EXPECT_EQ(look(main().FontDialog1.Font),
-              (FontLook{QStringLiteral("Courier New"), 14, true, false}));
+    EXPECT_EQ(look(main().FontDialog1.Font), confirmed);
 
     // The idle prompt sets no font: it is written in what the cancel left.
     idlePrompt();
@@ -90,20 +100,20 @@
 
 TEST_F(FontsTest, ACancelledProgramFontStillReappliesItsSizeAndStyle) {
     DialogAnswers answers;
+    const FontLook programFont{QStringLiteral("Arial"), 10, false, true};
+    const FontLook userFont{QStringLiteral("Courier New"), 14, true, false};
     // Cpu2 confirms Arial 10, then User2 confirms Courier New 14, which becomes the current
     // format.
-    answers.fonts = {font("Arial", 10, false, true), font("Courier New", 14, true, false)};
+    answers.fonts = {fontOf(programFont), fontOf(userFont)};
     main().Cpu2Click();
     main().User2Click();
-    ASSERT_EQ(look(main().currentDisplayFormat()),
-              (FontLook{QStringLiteral("Courier New"), 14, true, false}));
+    ASSERT_EQ(look(main().currentDisplayFormat()), userFont);
     answers.fonts = {std::nullopt};
     // The cancelled Cpu2 keeps the current name, Courier New, and takes size 10 and style from its
     // own dialog's Arial font.
     main().Cpu2Click();
-    EXPECT_EQ(look(main().currentDisplayFormat()),
-              (FontLook{QStringLiteral("Courier New"), 10, false, true}));
-    EXPECT_EQ(look(main().FontDialog2.Font), (FontLook{QStringLiteral("Arial"), 10, false, true}));
+    EXPECT_EQ(look(main().currentDisplayFormat()), afterCancel(userFont, programFont));
+    EXPECT_EQ(look(main().FontDialog2.Font), programFont);
 }
 
 TEST_F(FontsTest, TheMyStringFontSetsTheInputNameOnlyWhenConfirmedAndNeverItsSize) {
@@ -112,15 +122,17 @@
     const int inputSize = main().Input->font().pointSize();
     EXPECT_EQ(inputSize, 8);
 
-    answers.fonts = {font("Courier New", 8, true, true)};
+    const FontLook courier{QStringLiteral("Courier New"), 8, true, true};
+    answers.fonts = {fontOf(courier)};
     main().Mystring1Click();
-    EXPECT_EQ(look(main().Input->font()), (FontLook{QStringLiteral("Courier New"), 8, true, true}));
+    EXPECT_EQ(look(main().Input->font()), courier);
 
     // A size that the dialog would not offer does not reach the field either.
     answers.fonts = {font("Arial", 12, false, false)};
     main().Mystring1Click();
     // Arial 12 reaches the field as Arial 8: name and style are taken, the size stays 8.
-    EXPECT_EQ(look(main().Input->font()), (FontLook{QStringLiteral("Arial"), 8, false, false}));
+    const FontLook arialAtEight{QStringLiteral("Arial"), 8, false, false};
+    EXPECT_EQ(look(main().Input->font()), arialAtEight);
 
     // A cancel sets the dialog's style, and keeps the name.
     main().N13Click(); // the field's font becomes bold
@@ -129,7 +141,7 @@
     // The cancel replaces the bold that N13Click set with the style stored from the Arial answer,
     // and keeps the name Arial.
     main().Mystring1Click();
-    EXPECT_EQ(look(main().Input->font()), (FontLook{QStringLiteral("Arial"), 8, false, false}));
+    EXPECT_EQ(look(main().Input->font()), arialAtEight);
 
     // Every opening of this dialog had its size range set to 8 through 8.
     for (const auto& range : answers.fontRanges)
